The paper tests print single pages and the calibration sheet, but no run of filled sheets, although those too must come out on the layout's paper whatever the printer was set to. A regression there would waste a whole stack of labels unnoticed. Cover filled sheets written to a PDF file: paper size, sheet order with several sheets and copies, and a run of no sheets leaving no file and the printer's paper unchanged. Also cover them through the PDF queue, including the refusal of paper larger than the printer takes. Existing checks must stay.

The header comment says that the PDF file tests go through printPageOn, and that the queue tests go through runPrintPage, runPrintSetup and the fine tuning dialog's test print. None of these is the route for filled sheets. In the program, printSheetsOn prints several sheets of the layout's paper, and LayoutPaper promises that every print document, filled sheets included, sets the paper before it begins. That promise is not checked for filled sheets here.

The queue test shows the gap most plainly. Its name claims that every print comes out on the layout's paper, yet its enum How has only PrintPage and TestPrint. The size check there demands exactly one page, so a document of several sheets does not fit the test as it is.

This matters more for filled sheets than for a single page. If the paper were wrong for one page, the user would lose one sheet. If it were wrong for a fill, or if the sheets came in the wrong order, the user would lose a stack. A multi-sheet document also has a failure that a single page cannot have: the first sheet may be right and a later one wrong. Therefore every page has to be measured, not just the first.

I need one way to make a filled run, because three tests want it: the PDF file test, the queue test and the refusal test. A helper, printFilledSheets, takes the printer, the layout, the number of sheets, the copies and an optional mark. Every label on sheet n holds the text Sheet followed by n and then the mark. A reader of the PDF can then tell from the text alone which sheet a page is.

The lifetime of the texts needs care. PrintSource hands out pointers through cellText, and these must stay valid during the run. I build all the texts in a vector before calling printSheetsOn and keep that vector until the call returns. The cellText lambda captures the vector by reference and the sheet index by value, so it does not depend on the frame of the callback that created it.

The page size check is the other piece worth sharing. The existing PDF test reads the sizes, asserts two of them and compares each one within half a point, while the queue test does the same for one page. I move this into expectPages, which takes the expected count and the size in points. The half-point tolerance and the exact count stay, so no check becomes looser. The one difference is that a wrong count now ends the helper instead of the whole test. It is still reported as a failure, and I add the PDF's path to the message.

I could instead add filled sheets to the existing PDF test's loop. However, that test is about one page printed twice, and filled sheets need two numbers of their own, sheets and copies. A separate test with its own table keeps both readable. It also lets the three layouts use different combinations: two sheets twice on Letter, three sheets once on A4 and one sheet three times on the card.

Take the Letter case, with the printer first set to A4 landscape. Two sheets and two copies make four pages, and expectPages wants each of them at 612 by 792 points. The set is to be printed whole and then printed whole again, so page n should hold sheet (n - 1) % 2 + 1. That gives sheets 1, 2, 1, 2 for pages 1 to 4. A run that printed each sheet twice in a row would give 1, 1, 2, 2 and fail on pages 2 and 3. Under the present lines no such run is made, so either order would pass.

On each page I check the absence of the other sheets as well as the presence of the right one. Otherwise a page that had two sheets drawn over each other would pass. The sheet numbers in the table stay below ten, so Sheet1 cannot match inside a longer number by accident.

The empty run is a real edge case for a fill. The program's contract is that a document with no sheets does nothing at all, which includes leaving the printer's paper alone. Before each real run I ask for zero sheets with the same copies, and I expect no file, the earlier paper and the landscape orientation. This also confirms that the printer really starts on the wrong paper, so the later size check means something. Checking for the file needs QFileInfo, which I include.

For the queue test I add a FilledSheets kind and two rows, one for the Letter sheet and one for the card, both from an A4 queue. The mark goes into the labels' text, because waitForCupsPdfWith finds the job by it. The expected page count becomes 2 for filled sheets and stays 1 for the others. The last text to look for becomes Sheet2 for filled sheets, while the page and the calibration sheet keep the texts that they look for today.

With the card row, for example, the queue starts on A4, and the job should come back as two pages of 288 by 432 points whose text contains Sheet2. The present lines have no row that sends more than one sheet, so a job that lost its second sheet, or that put it on A4, would go unseen.

The refusal test already checks that a page on huge paper raises an error with the expected message and leaves the printer idle on Letter. The test print is then checked to say the same. I put filled sheets between these two and expect the same message, an idle printer and Letter paper afterwards. Both routes should set the paper through LayoutPaper::require, so the wording should probably be identical, and a test that compares the whole message will hold them together.

The queue cases depend on a CUPS queue named PDF, which is probably absent on some machines. That is why the sheet order, the sizes and the empty run are checked with plain PDF output, which needs no queue. The queue rows then add only what a real printer queue can change, namely the paper of the delivered job and its completeness. The header comment has to name printSheetsOn in both places, or it would no longer describe what the tests go through.

@@ -3,14 +3,16 @@
  * to. Layout pages are measured in thousandths of an inch, so 8500 by 11000 is 612 by 792 points;
  * LayoutPaper::pageSize turns that into a QPageSize, named where it matches a standard size, and
  * LayoutPaper::problem compares the paper with a printer's smallest and largest and words a
- * message when it doesn't fit. Further tests print to a PDF file through printPageOn, and through
- * the CUPS queue named PDF via runPrintPage, runPrintSetup and the fine tuning dialog's test
- * print, reading page sizes and text back from the resulting PDF. Layouts are made from the
- * thirty-label layout with only the page changed, plus a two-label card.
+ * message when it doesn't fit. Further tests print to a PDF file through printPageOn and
+ * printSheetsOn, and through the CUPS queue named PDF via runPrintPage, printSheetsOn,
+ * runPrintSetup and the fine tuning dialog's test print, reading page sizes and text back from the
+ * resulting PDF. Layouts are made from the thirty-label layout with only the page changed, plus a
+ * two-label card.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -71,6 +73,39 @@
     l.textRight = 2900;
     l.textBottom = 1900;
     return l;
+}
+
+// Prints sheetCount filled sheets of the layout, the whole set copies times. Every label of sheet n
+// (from 1) holds "Sheet" with the number n, then the mark.
+void printFilledSheets(QPrinter &printer, const LabelLayout &layout, int sheetCount, int copies,
+                       const QString &mark = QString())
+{
+    // The sources hand out pointers to these texts, so they are kept until the run is over.
+    std::vector<RichText> texts;
+    for (int n = 1; n <= sheetCount; ++n)
+        texts.push_back(RichText::fromPlainText(QStringLiteral("Sheet%1 ").arg(n) + mark));
+    const auto sheet = [&](int i) {
+        PrintSource source;
+        source.layout = layout;
+        source.labelsPerPage = int(layout.cellCount());
+        for (int n = 1; n <= source.labelsPerPage; ++n)
+            source.labelsToPrint[n] = true;
+        source.cellText = [&texts, i](int) { return &texts[i]; };
+        return source;
+    };
+    printSheetsOn(printer, layout, sheetCount, sheet, copies);
+}
+
+// The PDF has count pages, every one of them of the size given in points.
+void expectPages(const QString &pdf, int count, const QSizeF &points)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), std::size_t(count)) << pdf.toStdString();
+    for (const QSizeF &size : sizes) {
+        // Half a point allows for rounding in the PDF's page boxes.
+        EXPECT_NEAR(size.width(), points.width(), 0.5) << pdf.toStdString();
+        EXPECT_NEAR(size.height(), points.height(), 0.5) << pdf.toStdString();
+    }
 }
 
 TEST(LayoutPaper, TheLayoutsPageIsANamedSizeWhenItIsOne)
@@ -177,12 +212,51 @@
         // Every cell gets a pointer to the same local text, which outlives the call.
         source.cellText = [&text](int) { return &text; };
         printPageOn(printer, source, 2);
-        const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 2u);
-        for (const QSizeF &size : sizes) {
-            // Half a point allows for rounding in the PDF's page boxes.
-            EXPECT_NEAR(size.width(), c.points.width(), 0.5);
-            EXPECT_NEAR(size.height(), c.points.height(), 0.5);
+        expectPages(pdf, 2, c.points);
+    }
+}
+
+// Filled sheets: each one on the layout's paper, the whole set printed once for every copy.
+TEST(LayoutPaper, FilledSheetsInAPdfComeOnTheLayoutsPaperInOrder)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        LabelLayout (*layout)();
+        QPageSize::PageSizeId before;
+        int sheets;
+        int copies;
+        QSizeF points;
+    } cases[] = {
+        {letterLayout, QPageSize::A4, 2, 2, {612, 792}},
+        {a4Layout, QPageSize::Letter, 3, 1, {595, 842}},
+        {cardLayout, QPageSize::A4, 1, 3, {288, 432}},
+    };
+    for (const auto &c : cases) {
+        const LabelLayout layout = c.layout();
+        SCOPED_TRACE(layout.name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(c.before));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QString pdf = dir.filePath(layout.name + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdf);
+
+        // A run of no sheets writes no file and leaves the printer on its own paper.
+        printFilledSheets(printer, layout, 0, c.copies);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.before);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+        printFilledSheets(printer, layout, c.sheets, c.copies);
+        const int pages = c.sheets * c.copies;
+        expectPages(pdf, pages, c.points);
+        // Each page holds the text of its own sheet and of no other.
+        for (int n = 1; n <= pages; ++n) {
+            const QString text = pdfText(pdf, n);
+            for (int sheet = 1; sheet <= c.sheets; ++sheet)
+                EXPECT_EQ(text.contains(QStringLiteral("Sheet%1").arg(sheet)), sheet == (n - 1) % c.sheets + 1)
+                    << "page " << n << ": " << text.toStdString();
         }
     }
 }
@@ -233,7 +307,7 @@
 
 TEST_F(PaperOnTheQueue, EveryPrintComesOutOnTheLayoutsPaper)
 {
-    enum How { PrintPage, TestPrint };
+    enum How { PrintPage, FilledSheets, TestPrint };
     const struct
     {
         const char *name;
@@ -245,6 +319,8 @@
         {"Letter page from an A4 queue", letterLayout, QPageSize::A4, PrintPage, {612, 792}},
         {"A4 page from a Letter queue", a4Layout, QPageSize::Letter, PrintPage, {595, 842}},
         {"4 x 6 card page from an A4 queue", cardLayout, QPageSize::A4, PrintPage, {288, 432}},
+        {"two filled Letter sheets from an A4 queue", letterLayout, QPageSize::A4, FilledSheets, {612, 792}},
+        {"two filled 4 x 6 cards from an A4 queue", cardLayout, QPageSize::A4, FilledSheets, {288, 432}},
         {"Letter calibration sheet from an A4 queue", letterLayout, QPageSize::A4, TestPrint, {612, 792}},
     };
     for (const auto &c : cases) {
@@ -263,6 +339,8 @@
             // Queues a Print answer for the label selection dialog that runPrintPage opens.
             answerLabelSelection(LabelSelectionAnswer::Print);
             ASSERT_TRUE(runPrintPage(nullptr, page, *printer, {}));
+        } else if (c.how == FilledSheets) {
+            printFilledSheets(*printer, layout, 2, 1, mark);
         } else {
             FineTuningDialog dialog(PrinterNudges{});
             dialog.setCalibration(&layout, printer.get());
@@ -273,17 +351,16 @@
         }
         const QString pdf = waitForCupsPdfWith(started, mark);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
-        const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0].width(), c.points.width(), 0.5);
-        EXPECT_NEAR(sizes[0].height(), c.points.height(), 0.5);
-        // All of it is on the sheet: the last label, or the sheet's legend at its foot.
+        expectPages(pdf, c.how == FilledSheets ? 2 : 1, c.points);
+        // All of it came out: the page's last label, the second filled sheet, or the calibration
+        // sheet's legend at its foot.
         const QString text = pdfPlainText(pdf);
         // The last label's text, Paper30 for the thirty-label sheets and Paper2 for the card,
         // shows the page wasn't cut short.
-        EXPECT_TRUE(text.contains(c.how == PrintPage ? QStringLiteral("Paper%1").arg(layout.cellCount())
-                                                     : QStringLiteral("Calibration sheet for ") + layout.name))
-            << text.toStdString();
+        const QString last = c.how == PrintPage      ? QStringLiteral("Paper%1").arg(layout.cellCount())
+                             : c.how == FilledSheets ? QStringLiteral("Sheet2")
+                                                     : QStringLiteral("Calibration sheet for ") + layout.name;
+        EXPECT_TRUE(text.contains(last)) << text.toStdString();
     }
 }
 
@@ -346,6 +423,16 @@
     EXPECT_EQ(printer->printerState(), QPrinter::Idle);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
 
+    // Filled sheets are refused with the same message and leave the printer the same way.
+    try {
+        printFilledSheets(*printer, huge, 2, 1);
+        ADD_FAILURE() << "printed";
+    } catch (const QuillaneError &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+    EXPECT_EQ(printer->printerState(), QPrinter::Idle);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+
     // The test print says the same and leaves the dialog open.
     ScriptedPrompts::instance().reset();
     FineTuningDialog dialog(PrinterNudges{});
